The tests for fitting the picture repeat themselves. Both FitPicture tests make the same call with a literal 640 x 350 and compare the same three fields, and each expectation in the table loop and the OpeningSize loop streams its case label by hand. In the empty-area test, the checks on `across` and `down` carry no label, so a wrong factor does not say which area caused it. State the fit check and the raster's size once, and have every failure in these FitPicture and OpeningSize cases name its case. All cases and expected values stay as they are.

Both FitPicture tests do the same job. Each calls `fitPicture(640, 350, ...)` for some area and then compares `fit.box`, `fit.across` and `fit.down` with expected values. The first test does it through a local `Case` struct, a seven-row table and a loop. The second does it through a loop over `std::pair` values with the expectations fixed at `Rect{}`, 1 and 1. The second is therefore just three more rows of the same check, written in another form.

The repetition has already led to a small gap. In the table loop, all three expectations end with the same `<< c.width << " x " << c.height`. In the empty-area loop, only the box expectation has that suffix, and the two factor expectations have nothing. Suppose `fitPicture` gave a `down` of 0 for the area 800 x -1. Today the failure says that `fit.down` is 0 where 1 is expected, but not which of the three areas was being tried. The OpeningSize loop does label all its expectations, but only by streaming `c.display` three times.

I want one helper, `expectFit`, that takes the area, the box and the two factors, fits the raster and makes the three comparisons. At its top it sets a `SCOPED_TRACE` with the area's width and height, and googletest attaches that trace to any failure raised while the scope is alive. The label is then written once and covers all three comparisons, so the same wrong `down` for 800 x -1 is reported together with a trace reading "800 x -1". A comparison added to the helper later gets the label without anyone having to remember it.

With the helper in place, the table and its struct no longer earn their keep. A row such as `{1920, 1080, {240, 0, 1440, 1080}, 2, 3}` becomes a call with the same numbers, `expectFit({1920, 1080}, {240, 0, 1440, 1080}, 2, 3)`. The check is the same before and after: the box is 1440 x 1080 at x 240, 640 goes twice into 1440, and 350 goes three times into 1080. I could keep the table and call the helper from the loop, but then the struct would only repeat the helper's parameter list. The comments beside the rows explain why those areas were chosen, so they move along with the calls.

The alternative of folding the empty areas into the first test would remove a little more, but I prefer to keep the two tests apart. `AnEmptyAreaHasAnEmptyBoxAndNoEnlargement` states a rule of its own, and its name in a failing run is useful. It becomes three calls, for 0 x 0, 0 x 600 and 800 x -1, each expecting an empty box, which `{}` gives through the default members of `Rect`, and factors of 1. The `<utility>` include is there for `std::pair`, so it goes away with the loop.

The helper has one cost. A failing comparison now reports a line inside `expectFit`, not the line of the call. That is acceptable here because every area in the two tests is different, so the trace alone identifies the call. The expectations are non-fatal `EXPECT_EQ`s, so a wrong box still lets the factors be checked, and a failing call does not stop the ones after it.

The raster's size also deserves a name. The literal 350 stands in both `fitPicture` calls, in the `box.h % 350` check of OpeningSize and in the `3 * 350` of ShapedPicture, and it means the raster's rows each time. `fit.h` describes the frame as 640 x 350 in its comments but declares no constant for it, so I define `RASTER` as an `Extent` in the test's own unnamed namespace, next to the helper. The 640 x 480 in OpeningSize is the fallback window size and not the raster, so it stays a literal.

The OpeningSize loop keeps its table, because its rows have a description and an optional frame, and the loop does further work on the result. There I only set `SCOPED_TRACE(c.display)` at the top of the body and drop the three hand-written labels. The first expectation still streams the width and height it actually got, since `Extent` declares no stream output in `fit.h` and those numbers are what a reader of the failure needs. The early `continue` for 640 x 480 is unaffected, as the trace simply ends with that iteration.

Nothing in the program itself changes, and no expected value moves. What needs checking is that every area from the table and from the pair loop appears exactly once among the new calls with its old box and factors: seven in the first test and three in the second. Deliberately spoiling one expected factor for a moment is an easy way to confirm that the trace names the area.

@@ -3,9 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <utility>
 
 #include "platform/display/fit.h"
+
+namespace {
+
+// The raster's own size, before it is shaped to 4:3.
+constexpr Extent RASTER{640, 350};
+
+// Fits the raster into `area` and checks the whole result; a failure names the area.
+void expectFit(Extent area, const Rect& box, int across, int down) {
+    SCOPED_TRACE(testing::Message() << area.width << " x " << area.height);
+    const PictureFit fit = fitPicture(RASTER.width, RASTER.height, area.width, area.height);
+    EXPECT_EQ(fit.box, box);
+    EXPECT_EQ(fit.across, across);
+    EXPECT_EQ(fit.down, down);
+}
+
+}  // namespace
 
 TEST(Letterbox, FillsA4By3AreaAndCentresTheRest) {
     EXPECT_EQ(letterbox(640, 480), (Rect{0, 0, 640, 480}));
@@ -15,35 +30,19 @@
 }
 
 TEST(FitPicture, PreScalesByTheLargestWholeFactorsInsideTheBox) {
-    struct Case {
-        int width, height;  // the area
-        Rect box;
-        int across, down;
-    };
-    const Case cases[] = {
-        {640, 480, {0, 0, 640, 480}, 1, 1},        // the box is just one frame wide
-        {1280, 768, {128, 0, 1024, 768}, 1, 2},    // a laptop window below the status line
-        {2560, 1536, {256, 0, 2048, 1536}, 3, 4},  // the same at two device pixels a pixel
-        {1920, 1080, {240, 0, 1440, 1080}, 2, 3},
-        {1279, 1400, {0, 220, 1279, 959}, 1, 2},  // one pixel short of twice across
-        {1280, 1400, {0, 220, 1280, 960}, 2, 2},
-        {390, 300, {0, 3, 390, 293}, 1, 1},  // smaller than the frame: shrunk smoothly
-    };
-    for (const Case& c : cases) {
-        PictureFit fit = fitPicture(640, 350, c.width, c.height);
-        EXPECT_EQ(fit.box, c.box) << c.width << " x " << c.height;
-        EXPECT_EQ(fit.across, c.across) << c.width << " x " << c.height;
-        EXPECT_EQ(fit.down, c.down) << c.width << " x " << c.height;
-    }
+    expectFit({640, 480}, {0, 0, 640, 480}, 1, 1);        // the box is just one frame wide
+    expectFit({1280, 768}, {128, 0, 1024, 768}, 1, 2);    // a laptop window below the status line
+    expectFit({2560, 1536}, {256, 0, 2048, 1536}, 3, 4);  // the same at two device pixels a pixel
+    expectFit({1920, 1080}, {240, 0, 1440, 1080}, 2, 3);
+    expectFit({1279, 1400}, {0, 220, 1279, 959}, 1, 2);  // one pixel short of twice across
+    expectFit({1280, 1400}, {0, 220, 1280, 960}, 2, 2);
+    expectFit({390, 300}, {0, 3, 390, 293}, 1, 1);  // smaller than the frame: shrunk smoothly
 }
 
 TEST(FitPicture, AnEmptyAreaHasAnEmptyBoxAndNoEnlargement) {
-    for (auto [width, height] : {std::pair{0, 0}, std::pair{0, 600}, std::pair{800, -1}}) {
-        PictureFit fit = fitPicture(640, 350, width, height);
-        EXPECT_EQ(fit.box, Rect{}) << width << " x " << height;
-        EXPECT_EQ(fit.across, 1);
-        EXPECT_EQ(fit.down, 1);
-    }
+    expectFit({0, 0}, {}, 1, 1);
+    expectFit({0, 600}, {}, 1, 1);
+    expectFit({800, -1}, {}, 1, 1);
 }
 
 // The first window, by the usable part of the display (and the frame, where the host knows it):
@@ -68,17 +67,18 @@
         {"nothing usable", {0, 0}, std::nullopt, {640, 480}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.display);
         const Extent size = openingSize(c.usable, c.frame);
-        EXPECT_EQ(size, c.opens) << c.display << ": " << size.width << " x " << size.height;
+        EXPECT_EQ(size, c.opens) << size.width << " x " << size.height;
         if (size == Extent{640, 480}) continue;
         // The picture fills the window, and every row of the raster is as tall as the others.
         const Rect box = letterbox(size.width, size.height);
-        EXPECT_EQ(box, (Rect{0, 0, size.width, size.height})) << c.display;
-        EXPECT_EQ(box.h % 350, 0) << c.display;
+        EXPECT_EQ(box, (Rect{0, 0, size.width, size.height}));
+        EXPECT_EQ(box.h % RASTER.height, 0);
     }
 }
 
 TEST(ShapedPicture, IsFourByThreeWithThreeRowsToEachOfTheRasters) {
     EXPECT_EQ(SHAPED_PICTURE.width * 3, SHAPED_PICTURE.height * 4);
-    EXPECT_EQ(SHAPED_PICTURE.height, 3 * 350);
+    EXPECT_EQ(SHAPED_PICTURE.height, 3 * RASTER.height);
 }
